When one control raises while its data source is reporting a change, the rest miss the news. With a misnamed field, opening the dataset leaves the controls attached after the faulty one inactive. A field link whose new name or layout does not resolve also keeps its former field, so it can act on the wrong column.

Every attached control should hear of such a change, and a link that fails to resolve should have no field. The first error must still reach the caller, after delivery. Requests to hand over input or settle a row should still stop at the first error.

TDataSource::DataEvent copies links_ and calls each link in turn, with UpdateState for deUpdateState and TDataLink::DataEvent for everything else. Nothing in that loop catches an exception. If the second of five links raises, links three to five are not called for that event, and they keep whatever state they had before it.

The most ordinary way to raise there is a wrong field name. TFieldDataLink::UpdateField calls FieldByName, which raises for an unknown name, and the comment beside it says this is meant to happen when the dataset becomes active. The failure itself is useful and I want to keep it. What I do not want is for the position of the faulty link in links_ to decide which healthy controls come alive.

Take a source with link A named "Nmae" and link B named "Name", on a dataset that has only the second field. When the dataset opens, A sets active_ to true, runs ActiveChanged and raises inside UpdateField. Today B is not reached, so B.Active() stays false and B.Field() stays null. With the new code A's error is held, B runs its own UpdateState, becomes active and binds "Name", and only then does the error leave DataEvent.

The same weakness exists inside a single link. TFieldDataLink::ActiveChanged resolves the field, calls OnActiveChange and then runs RecordChanged(nullptr), so an unknown name means the control hears neither that the dataset is open nor that its data changed. TDataLink::UpdateState has it too: if ActiveChanged raises, the editing comparison is skipped. If a dataset closes during an edit and OnActiveChange raises, editing_ stays true on a link whose dataset is closed. Running each step and raising at the end corrects both.

UpdateField has a related problem that matters more once work continues after a failure. It assigns field_ from the result of FieldByName, so when that call raises, the assignment does not happen and the old pointer survives. ActiveChanged avoids this by clearing field_ first, but SetFieldName and LayoutChanged do not. Suppose an active link bound to "Name" is renamed to "Nmae": today fieldName_ is "Nmae" while field_ still points at the "Name" field, and CanModify answers from that field. After a layout change the old field object may even be gone, since a dataset without declared fields makes its own at open and frees them at close.

I therefore clear field_ at the start of UpdateField and assign it only when a lookup succeeds. In the rename example Field() is then null, CanModify returns false, and RecordChanged(nullptr) still runs so that the control can reload. The separate clearing in ActiveChanged becomes redundant, so it goes. A null field on an active link is not a new situation for controls, because an active link with an empty field name already has one.

For holding the error I use a small file-local class around std::exception_ptr. Its Run method executes a step and keeps the first exception, and Raise rethrows that exception if there is one. Rethrowing through the pointer preserves the exception's type, so an EDatabaseError arrives as an EDatabaseError and a silent EAbort stays silent. Writing try and catch by hand in each function would repeat the same bookkeeping six times, and catching only in DataEvent would leave the steps within one link cut short.

Only the first error is raised, and later ones from the same delivery are dropped. In SetDataSet this is clearly right: a misnamed link fails once on deUpdateState and again on deLayoutChange, for the same reason both times. With two misnamed links the caller learns of the second only after correcting the first, which is also what happens today. Collecting all the messages into one text would change what callers receive, so I leave that alone.

Not every event should be treated this way. deUpdateRecord asks the controls to hand over pending input, and deCheckBrowseMode says that a pending row is about to be settled. A control that raises there is refusing, and the operation should stop at once rather than let further controls write into a row whose store is being abandoned. DataEvent therefore delivers those two directly, so the first exception leaves the loop immediately as it does now. The remaining events report something that has already happened, and stopping halfway gains nothing for them.

The guard against links that detach during delivery keeps its place at the top of the loop body. It matters a little more now, because the loop goes on after a failure and an earlier link's reaction may have removed a later one. The snapshot and the std::find check cover that case in the same way as before, and the order of delivery does not change.

One consequence for callers is timing. An exception from a report now arrives after the other links have reacted, so their callbacks run where they previously did not. If opening fails this way, the dataset probably returns to inactive and sends another state change, in which case the healthy controls see active followed by inactive. That is consistent, since each link compares against its own active_, but how Open recovers still has to be checked.

A test should put a misnamed link ahead of a good one, open the dataset, expect the exception, and record that the good link's OnActiveChange ran with Active() true. It should rename a bound link to an unknown name and expect the exception, a null Field() and a call to OnDataChange. A third case should make the first link's OnUpdateData raise with input pending in both links, and check that the second link's OnUpdateData is not called. That last one holds today as well, and it pins the line between reports and requests.

@@ -13,6 +13,31 @@
 #include "Field.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a report to the end: one that raises does not keep the later ones from
+// running. The first error is kept for Raise; later ones are dropped.
+class TDeferredError {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -31,8 +56,10 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    DataEvent(TDataEvent::deUpdateState, nullptr, 0);
-    DataEvent(TDataEvent::deLayoutChange, nullptr, 0);
+    TDeferredError error;
+    error.Run([this] { DataEvent(TDataEvent::deUpdateState, nullptr, 0); });
+    error.Run([this] { DataEvent(TDataEvent::deLayoutChange, nullptr, 0); });
+    error.Raise();
 }
 
 TDataSetState TDataSource::State() const {
@@ -52,13 +79,25 @@
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
     // A link detached by an earlier link's reaction is skipped.
     const std::vector<TDataLink*> links = links_;
+    // These two ask something of the links before the dataset goes on, so the first error stops
+    // them; the other events report what has already happened, and every link hears of it.
+    const bool request =
+        event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+    TDeferredError error;
     for (TDataLink* link : links) {
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (event == TDataEvent::deUpdateState)
-            link->UpdateState();
+        const auto deliver = [&] {
+            if (event == TDataEvent::deUpdateState)
+                link->UpdateState();
+            else
+                link->DataEvent(event, field, info);
+        };
+        if (request)
+            deliver();
         else
-            link->DataEvent(event, field, info);
-    }
+            error.Run(deliver);
+    }
+    error.Raise();
 }
 
 void TDataSource::ReadProperty(TReader& reader, const TDfmProperty& property) {
@@ -131,16 +170,18 @@
 void TDataLink::UpdateState() {
     const TDataSet* dataSet = DataSet();
     const bool active = dataSet && dataSet->Active();
+    TDeferredError error;
     if (active != active_) {
         active_ = active;
-        ActiveChanged();
+        error.Run([this] { ActiveChanged(); });
     }
     // A read-only link never counts as editing, whatever the dataset's state.
     const bool editing = !readOnly_ && dataSet && dataSet->HasPendingRow();
     if (editing != editing_) {
         editing_ = editing;
-        EditingChanged();
-    }
+        error.Run([this] { EditingChanged(); });
+    }
+    error.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
@@ -175,16 +216,18 @@
 void TFieldDataLink::SetFieldName(const QString& fieldName) {
     if (fieldName == fieldName_) return;
     fieldName_ = fieldName;
-    UpdateField();
-    RecordChanged(nullptr);
+    TDeferredError error;
+    error.Run([this] { UpdateField(); });
+    error.Run([this] { RecordChanged(nullptr); });
+    error.Raise();
 }
 
 void TFieldDataLink::UpdateField() {
     TDataSet* dataSet = DataSet();
     // FieldByName raises for an unknown name, so a misnamed field fails when the dataset becomes
-    // active.
-    field_ =
-        Active() && dataSet && !fieldName_.isEmpty() ? dataSet->FieldByName(fieldName_) : nullptr;
+    // active. The link then has no field, rather than the one of its former name or layout.
+    field_ = nullptr;
+    if (Active() && dataSet && !fieldName_.isEmpty()) field_ = dataSet->FieldByName(fieldName_);
 }
 
 bool TFieldDataLink::CanModify() const {
@@ -196,10 +239,14 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    field_ = nullptr;
-    UpdateField();
-    if (OnActiveChange) OnActiveChange();
-    RecordChanged(nullptr);
+    // The control hears of the change even when its field does not resolve.
+    TDeferredError error;
+    error.Run([this] { UpdateField(); });
+    error.Run([this] {
+        if (OnActiveChange) OnActiveChange();
+    });
+    error.Run([this] { RecordChanged(nullptr); });
+    error.Raise();
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -207,8 +254,10 @@
 }
 
 void TFieldDataLink::LayoutChanged() {
-    UpdateField();
-    RecordChanged(nullptr);
+    TDeferredError error;
+    error.Run([this] { UpdateField(); });
+    error.Run([this] { RecordChanged(nullptr); });
+    error.Raise();
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
